The play view's tests check a phrase only at its first step. Nothing in them shows that a playing phrase moves on through its steps, goes silent on a rest, sounds again on a later note, starts over after the sixteenth step, or begins at the first step after a stop. Swing is checked only as a stored number, and a tied step is never written. Please cover phrase playback through the view over time, including the audible effect of swing, and check that a tie reaches the processor and survives reopening the view. Existing checks must stay.

The present phrase test writes one accented step through the grid, sets the swing chip to 62 and reads the pattern back from the processor. That proves storage, but not playback over time. The step write is a single `setStep (0, first)`, and the pattern is compared only at `steps[0]`, with `swing` and `velocityScale` beside it. A fault that stalled the phrase on its first step, or that ignored swing when playing, could leave those comparisons green.

The cause is mostly the fixture. `held()` runs exactly one 64-sample block and returns the held count, which suits key presses but is far too short for a phrase. At 48000 Hz and 120 BPM a sixteenth lasts 6000 samples, or 93.75 blocks. A test that wants the second step therefore needs a way to run many blocks and to know when the step has changed.

I don't want to hard-code those 93.75 blocks. With no host transport the tempo probably comes from a processor setting that defaults to 120 BPM, and a test of the play view shouldn't depend on that default. So `blocksToNextStep()` runs blocks until `getPhrasePlayhead()` differs from where it started and returns how many blocks that took. It gives up after 1000 blocks and returns 0. At 30 BPM a sixteenth is 375 blocks and the longest swung one is about 563, so the limit is generous without letting a stalled phrase hang the run.

The alternative is to test the sequencer directly, without the view. That would give sample-exact onsets, but it would skip the path these tests exist for: grid to processor, chip to swing, and processor playhead back to the grid. I keep the view in the loop and accept a resolution of one block.

The phrase also has to be fully known. Writing only the steps I care about would assume that the others are rests, and I'd rather not depend on what a fresh view shows. `writePhrase()` therefore goes through every grid step and writes a default `PhraseStep`, whose note is -1, wherever no note is given. It takes `PhraseNote` values because the existing comparison already uses that type, and it copies note, tie and accent across.

The first new test writes note 40, a tied 40, a rest and note 43, followed by twelve rests. The expected held counts are therefore 1, 1, 0, 1 and then zeros. After starting, one block sounds the first step. The loop then expects step 1, step 2 and so on in strict order, and because the helper stops at any change, a skipped step fails as surely as a wrong one. At each step it also calls `syncWithProcessor()` and compares the grid's playhead, which until now has only been checked at 0 and -1.

The loop runs 17 transitions rather than 15. The sixteenth transition must return to step 0 with its note sounding, which pins down the wrap. The seventeenth lands on the tied step, so the stop that follows happens in the middle of the phrase with a note held. After the stop, one block must bring the held count to 0 and the playhead to -1. A new start must then report step 0, where resuming from the old place would report something else.

The held count has a limit that I should be honest about. A tied step and a retriggered one both leave one note held at the end of the block, so the loop cannot tell them apart. For the tie itself I check the data instead. In the existing test I write step 1 as a tied 40, expect `PhraseNote { 40, true, false }` in the processor's pattern, and expect the tie on step 1 of the view created at the end. That test runs only a few blocks after each start, so step 1 is never reached there and its counts of 1 and 2 still hold.

For swing I compare two durations instead of asserting either one. Swing is the share of a pair of sixteenths at which the second one starts, so the blocks spent on the first step divided by the blocks spent on both should match the chip's percentage at any tempo. The test uses 50 and 62, each on a fresh fixture, and measures two consecutive pairs, because the offset has to repeat and not just happen once.

Working it through at 120 BPM with the chip at 62, the second step starts at 7440 samples and the third at 12000. Counted from the first block, those fall in blocks 116 and 187, so the durations are 116 and 71 blocks and the share is about 62.0 percent. With the chip at 50 the durations are 93 and 94 blocks, which gives about 49.7 percent. Today the value 62 is only shown to arrive as 0.62. With the new check, a phrase that ignored it and played evenly would land near 50 and fail by about twelve points.

The tolerance is two percentage points. Rounding to whole blocks shifts the share by about half a point at 120 BPM and stays under two points even at 300 BPM, while the gap between the two chosen swings is 12 points. That leaves room for the block resolution without weakening the check.

The remaining pieces are small. The file needs `<array>` and `<initializer_list>`, and the opening comment should describe the two new fixture functions, since it already explains `held()`. Inside the loops I use `ASSERT_GT` on the block counts, because continuing after a stalled phrase would only produce misleading follow-on failures and, in the swing test, could divide by zero. No existing expectation changes.

@@ -3,13 +3,17 @@
  * swing chip and space key all act on the processor, and hiding or destroying the view leaves
  * nothing sounding. Overlay owns a processor prepared at 48000 Hz in 64-sample blocks and builds
  * the view on it. held() runs one block so that queued commands reach the note stack before the
- * held count is read.
+ * held count is read. writePhrase() fills all sixteen steps through the grid, and
+ * blocksToNextStep() measures in blocks how long the playing phrase stays on its step.
  */
 #include "TestHelpers.h"
 
 #include "ui/widgets/PlayOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <initializer_list>
 
 using namespace morvane;
 
@@ -33,6 +37,31 @@
     {
         p.processBlock (buffer, midi);
         return p.getHeldCount();
+    }
+    // The steps after the given ones become rests.
+    void writePhrase (std::initializer_list<PhraseNote> notes)
+    {
+        for (int i = 0; i < ostrel::widgets::StepPhraseGrid::maxSteps; ++i)
+        {
+            const auto source = i < (int) notes.size() ? notes.begin()[i] : PhraseNote {};
+            ostrel::widgets::PhraseStep record;
+            record.note = source.note;
+            record.tied = source.tied;
+            record.accent = source.accent;
+            overlay->phraseGrid.setStep (i, record);
+        }
+    }
+    // Gives 0 if the playhead stays put for 1000 blocks, longer than a swung sixteenth at 30 BPM.
+    int blocksToNextStep()
+    {
+        const int from = p.getPhrasePlayhead();
+        for (int blocks = 1; blocks <= 1000; ++blocks)
+        {
+            held();
+            if (p.getPhrasePlayhead() != from)
+                return blocks;
+        }
+        return 0;
     }
 };
 }
@@ -75,10 +104,15 @@
     first.note = 40;
     first.accent = true;
     overlay.phraseGrid.setStep (0, first);
+    ostrel::widgets::PhraseStep second;
+    second.note = 40;
+    second.tied = true;
+    overlay.phraseGrid.setStep (1, second);
     // 62 on the chip becomes a swing of 0.62.
     overlay.swingChip.setValue (62.0, juce::sendNotificationSync);
     const auto pattern = o.p.getPhrase();
     EXPECT_EQ (pattern.steps[0], (PhraseNote { 40, false, true }));
+    EXPECT_EQ (pattern.steps[1], (PhraseNote { 40, true, false }));
     EXPECT_FLOAT_EQ (pattern.swing, 0.62f);
     EXPECT_FLOAT_EQ (pattern.velocityScale, 0.85f) << "the velocity slider starts at 0.85";
 
@@ -114,5 +148,55 @@
     // A new overlay shows the phrase the processor kept.
     o.overlay = std::make_unique<ui::widgets::PlayOverlay> (o.p);
     EXPECT_EQ (o.overlay->phraseGrid.getStep (0).note, 40);
+    EXPECT_TRUE (o.overlay->phraseGrid.getStep (1).tied);
     EXPECT_EQ (juce::roundToInt (o.overlay->swingChip.getValue()), 62);
 }
+
+TEST (PlayOverlay, PhrasePlaysItsStepsInOrderAndStartsOver)
+{
+    Overlay o;
+    auto& overlay = *o.overlay;
+    // A note and its tie, a rest, a second note; the other twelve steps rest as well.
+    o.writePhrase ({ { 40, false, false }, { 40, true, false }, {}, { 43, false, false } });
+    const std::array<int, 16> expectedHeld { 1, 1, 0, 1 };
+    overlay.setPlaying (true);
+    EXPECT_EQ (o.held(), 1);
+    // Seventeen moves go once round the phrase and end on the tied step.
+    for (int move = 1; move <= 17; ++move)
+    {
+        const int step = move % 16;
+        ASSERT_GT (o.blocksToNextStep(), 0) << "the phrase never reaches step " << step;
+        EXPECT_EQ (o.p.getPhrasePlayhead(), step);
+        EXPECT_EQ (o.p.getHeldCount(), expectedHeld[(size_t) step]) << "at step " << step;
+        overlay.syncWithProcessor();
+        EXPECT_EQ (overlay.phraseGrid.getPlayheadStep(), step);
+    }
+
+    overlay.setPlaying (false);
+    EXPECT_EQ (o.held(), 0);
+    EXPECT_EQ (o.p.getPhrasePlayhead(), -1);
+    overlay.setPlaying (true);
+    EXPECT_EQ (o.held(), 1);
+    EXPECT_EQ (o.p.getPhrasePlayhead(), 0) << "a new start begins at the first step";
+}
+
+TEST (PlayOverlay, SwingDelaysTheSecondStepOfAPair)
+{
+    for (const double swing : { 50.0, 62.0 })
+    {
+        Overlay o;
+        o.writePhrase ({ { 40, false, false }, { 43, false, false } });
+        o.overlay->swingChip.setValue (swing, juce::sendNotificationSync);
+        o.overlay->setPlaying (true);
+        o.held();
+        for (int pair = 0; pair < 2; ++pair)
+        {
+            const int onFirst = o.blocksToNextStep();
+            const int onSecond = o.blocksToNextStep();
+            ASSERT_GT (onFirst, 0);
+            ASSERT_GT (onSecond, 0);
+            // The first step's share of the pair is the swing, whatever the tempo.
+            EXPECT_NEAR (100.0 * onFirst / (onFirst + onSecond), swing, 2.0) << "in pair " << pair;
+        }
+    }
+}
